When the check of the programs' folder fails, its message often hides the cause. A program that is there but cannot be executed, or is a directory, is listed as if it were absent. One that starts badly is only said to have printed no usage line. If strace itself cannot start or is killed silently, the reason after "strace cannot trace here:" is blank. These messages should add the cause where one is known: the system's error, the first line printed, or the signal. Existing wording should stay, with the cause added to it, so that translations still apply.

The check already collects most of what a person needs to repair a broken tools folder, but it drops that information when it speaks. In the loop that fills missing, one condition joins three different failures: stat fails, the path is not a regular file, or access with X_OK fails. All three append only the name. A lee that was copied without its execute bit therefore adds " lee" to missing, exactly as an absent lee does, and the reader goes looking for a file that is already there.

The strace branch has a sharper gap. It sets untraceable from first_line(r.err) whenever r.status is not 0. That works when strace prints a complaint, but a strace that fails to exec has its reason in r.exec_error, and one that is killed has it in r.signal. If r.err is empty, the text is "strace cannot trace here: " with nothing after the colon. The usage check is similar: it tests r.out for "Uso: " or "uso: ", and on failure it names the program without quoting r.out or consulting the other fields of Ran.

how_program_runs already handles two of these causes properly, returning the exec error or the text "killed by signal $signal as it started" after "none: ". I want that logic in one static helper, why_it_failed, which takes the Ran and the text that the run printed. It returns exec_error if there is one, otherwise the first printed line if it is not empty, otherwise the signal text, otherwise an empty string. how_program_runs can call it with an empty printed text, so its two "none: " results come out as they do now.

The order matters. An exec error comes first because nothing of the program ran, so no other field can explain the failure better. The printed line comes before the signal because the strace message quotes that line today even when a signal ended the run, and I do not want to change a message that already says something. The price is that a program which prints a line and then crashes is described by its line and not by its signal, which I accept.

I could write new sentences for each failure, but every new sentence needs a catalogue entry before a Spanish reader sees it translated. The causes do not need that: strerror supplies the system errors, the printed line is quoted as it stands, and the signal sentence is already marked with _(). So I keep the present sentences as they are and put the cause behind them in parentheses. A second small helper, aside, does this and gives an empty string for an empty cause, so a program that prints nothing and exits by itself gets the same message as today.

For the missing list, I keep the bare name whenever stat fails. If the folder itself is wrong, every program fails in that way, and repeating one reason behind each name would only lengthen the line. A path that exists gets its reason: EISDIR for a directory, ENOEXEC for any other file that is not regular, and the errno from access otherwise. The set of programs that count as missing is the same as before, because the three tests are the same and only their results are kept apart.

Take a lee without execute permission: missing receives " lee" now, and " lee (Permission denied)" afterwards in an English locale. Take /opt/tools/lee printing "bad option" and exiting: the message now is "/opt/tools/lee does not run as it should: it printed no usage line", and afterwards it ends with " (bad option)". I expect r.out to hold standard error too in that run, which would also cover a complaint from the dynamic loader, but that still has to be checked.

A test should pin the absent program and the silent one to their present texts, then cover a file without its execute bit, a directory in a program's place and a program that prints something else. For strace, a stand-in script on PATH that kills itself with signal 9 and prints nothing should give "strace cannot trace here: killed by signal 9 as it started". Any test that compares the whole line for a non-executable program or a wrong first line would need the added cause, whereas one that looks for the present sentence about the usage line still finds it.

@@ -248,14 +248,32 @@
 	return text.substr(0, text.find('\n'));
 }
 
+// Why a run went wrong: why it could not start, else the first line of
+// what it printed, else the signal that ended it; "" when none tells.
+static std::string why_it_failed(const Ran &r, const std::string &printed)
+{
+	if (!r.exec_error.empty())
+		return r.exec_error;
+	const std::string line = first_line(printed);
+	if (!line.empty())
+		return line;
+	if (r.signal != 0)
+		return fill(_("killed by signal $signal as it started"),
+		            {{"signal", std::to_string(r.signal)}});
+	return {};
+}
+
+// A cause in parentheses, to go behind a text; "" for none.
+static std::string aside(const std::string &why)
+{
+	return why.empty() ? why : " (" + why + ")";
+}
+
 std::string how_program_runs(const std::string &program)
 {
 	const Ran r = run({.argv = {program}, .out = Sink::null, .err = Sink::capture});
-	if (!r.exec_error.empty())
-		return "none: " + r.exec_error;
-	if (r.signal != 0)
-		return "none: " + fill(_("killed by signal $signal as it started"),
-		                       {{"signal", std::to_string(r.signal)}});
+	if (!r.exec_error.empty() || r.signal != 0)
+		return "none: " + why_it_failed(r, "");
 	// ELF class (byte 4) 1 is 32-bit; machine (bytes 18 and 19, in the
 	// file's own byte order, little-endian for x86) 3 is x86.
 	unsigned char header[20] = {};
@@ -311,9 +329,14 @@
 	for (const char *p : programs) {
 		const std::string path = tools.folder + "/" + p;
 		struct stat st = {};
-		if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-		    access(path.c_str(), X_OK) != 0)
+		// One that is there but cannot be run says why.
+		if (stat(path.c_str(), &st) != 0)
 			missing += std::string(" ") + p;
+		else if (!S_ISREG(st.st_mode))
+			missing += std::string(" ") + p +
+			           aside(std::strerror(S_ISDIR(st.st_mode) ? EISDIR : ENOEXEC));
+		else if (access(path.c_str(), X_OK) != 0)
+			missing += std::string(" ") + p + aside(std::strerror(errno));
 	}
 	if (!missing.empty()) {
 		complain(
@@ -330,7 +353,8 @@
 		                   .err = Sink::capture});
 		if (r.status != 0)
 			tools.untraceable =
-			    fill(_("strace cannot trace here: $why"), {{"why", first_line(r.err)}});
+			    fill(_("strace cannot trace here: $why"),
+			         {{"why", why_it_failed(r, r.err)}});
 	}
 	const std::string how = how_program_runs(tools.folder + "/hole");
 	// A signal cuts a check's run short, which says nothing of the
@@ -352,7 +376,8 @@
 		if (r.out.rfind("Uso: ", 0) != 0 && r.out.rfind("uso: ", 0) != 0) {
 			complain(
 			    fill(_("$program does not run as it should: it printed no usage line"),
-			         {{"program", program}}));
+			         {{"program", program}}) +
+			    aside(why_it_failed(r, r.out)));
 			return false;
 		}
 	}
